Starting the player with files mishandles two ordinary kinds of argument. A local file URL such as `file:///m/b%20c.dff`, which desktop launchers may pass, is treated as a relative file name and becomes a path that does not exist. A file whose name starts with `-` is dropped as a switch, and there is no way to say otherwise.

Local file URLs should open the file they name, with an empty host or `localhost`. A `--` argument should end the switches, so that everything after it is a file and nothing after it acts as a switch. Other arguments keep their present meaning.

FileArguments knows two things about an argument. If it starts with `-` it is a switch and is skipped. Otherwise it is a file, and it is kept as it stands when it starts with `/` or gets the working folder in front when it does not. That is enough for plain paths typed in a shell, but it is wrong for a URL and too coarse for names with a leading dash.

Take `{"player", "file:///m/b%20c.dff"}` run in `/home/u`. The URL starts with the letter f, so the present loop appends it to `current` and returns `/home/u/file:///m/b%20c.dff`. That path names nothing the user meant, because the scheme has become a folder name and `%20` stays undecoded. With the new code the result is `/m/b c.dff`, which is the file the launcher meant.

The second case is `{"player", "-v", "--", "-d.dsf"}` in the same folder. Today all three arguments after the program name start with a dash, so the list of files comes back empty. A user can write `./-d.dsf` instead, but a script that passes on arbitrary names needs a marker, and `--` is the usual one. The new code returns `{"/home/u/-d.dsf"}`.

For the URL I rely on what the program already has. LocalPathOfUrl turns a local file URL into its path and keeps the bytes of names that are not UTF-8, whereas Qt's own conversion replaces them. Decoding the percent signs by hand, or calling `toLocalFile` directly, would lose exactly those names. ToQString and ToU16 carry the text across in both directions, so the new helper PathOfFileUrl only has to decide which arguments qualify.

That decision needs care, because `isLocalFile` looks only at the scheme. An argument such as `file:a.dsf` also has the scheme `file`, yet it can be an ordinary relative file name that works today. I therefore also require the URL's path to start with `/`. `file:a.dsf` fails that test and still becomes `/home/u/file:a.dsf`, while both `file:/m/b.dff` and `file:///m/b.dff` are taken as URLs.

The host matters as well. A file URL may name `localhost`, which means this machine, and Qt's conversion of a URL with a host yields a path that begins with two slashes and the host name. LocalPathOfUrl may well do the same, so I clear a `localhost` host before calling it. Any other host names a different machine, and there is no local path to derive. Such an argument falls through to the relative branch and gives the same text as today.

An argument that starts with `/` is returned before any URL parsing, so absolute paths cannot be altered by it, not even when they contain `%` or `#`. A relative name that contains those characters does go through QUrl, but it has no `file` scheme, so PathOfFileUrl returns nullopt and the original text is appended to the folder. An empty argument gives an invalid QUrl and therefore still yields the folder itself, as it does now.

The marker is found by EndOfSwitches, which starts at index 1 and returns the number of arguments when there is no `--`. In the loop an argument counts as a switch only when its index is not beyond that position and it starts with a dash. The marker itself satisfies both conditions, so it is skipped without a case of its own. A second `--` lies beyond the position and is a file of that name. Without a marker the condition reduces to the present dash test.

FileArguments is not the only reader of the vector. Run also hands the complete `arguments` to CMainFrame, whose view starts the player core with the process's argument vector. The core probably looks there for its own switches, and it would have no idea that `--` ends them. A file called `-v` after the marker could then be opened as a file and also be obeyed as a switch, which is the confusion the marker is supposed to remove.

For that reason the frame receives the result of ArgumentsForCore, a copy cut off at the marker. In the example above the core gets `{"player", "-v"}`. The files after the marker are not lost by this, because file arguments reach the frame through OnCommandLine. A command line without a marker is copied whole, so the core sees the same contents as before. The temporary vector lives until the constructor returns, and the frame declares no member that keeps the arguments.

I considered teaching OnCommandLine to accept URLs instead. That would put the conversion on the receiving side, after FileArguments has already prefixed the working folder, so the receiver would have to undo the prefix. Converting where paths are made absolute keeps one rule for the forwarding case and the first start alike: whatever leaves FileArguments is an absolute path. The declared signature also stays as it is, so callers are unaffected.

Tests can pin this down on FileArguments alone, since it is static and needs no window. I would check the URL with an escaped space, the `localhost` form, a URL with another host, and `file:a.dsf` staying a relative name. For the marker I would check a dashed name before and after it, a marker with nothing after it, and a second marker being treated as a file. One URL with an escaped byte that is not valid UTF-8, such as `%E9`, should come back in the form PathFromNative gives that byte.

The effect of ArgumentsForCore is harder to observe from outside, because it depends on which switches the core recognises. A start with such a switch placed after `--` should leave the core in its ordinary state, and that is worth checking once the switch's name is confirmed. The comment at the top of the source also needs a paragraph on what a file argument may be, because the rule is now richer than a single dash test.

@@ -6,6 +6,10 @@
  * them on to the core. The frame is then shown, and file arguments and later forwarded text reach
  * it through OnCommandLine. The destructor takes the objects down in order and clears the core's
  * borrowed pointers.
+ *
+ * A file argument is a path, absolute or relative to the working folder, or a local file URL as
+ * desktop launchers may pass it. Arguments that start with '-' are switches up to the first "--";
+ * every argument after that one is a file.
  */
 #include "ui/QELDSDPlayerApp.h"
 
@@ -23,8 +27,11 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace sonavel {
@@ -50,6 +57,63 @@
     core.alerts = nullptr;
 }
 
+namespace {
+
+// The argument that ends the switches: whatever follows it is a file, even with a leading '-'.
+constexpr std::u16string_view kEndOfSwitches = u"--";
+
+// The index of the first "--" after the program name; the number of arguments when there is none.
+size_t EndOfSwitches(const std::vector<std::u16string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kEndOfSwitches) {
+            return i;
+        }
+    }
+    return arguments.size();
+}
+
+// The arguments the player core may look through for switches: those before the "--", so that a
+// file named like a switch is not taken for one there.
+std::vector<std::u16string> ArgumentsForCore(const std::vector<std::u16string>& arguments)
+{
+    std::vector<std::u16string> kept = arguments;
+    kept.resize(EndOfSwitches(arguments));
+    return kept;
+}
+
+// The path named by a file URL of this machine; nullopt for every other argument. A relative
+// file name such as "file:a.dsf" has the scheme too, but no path that starts with '/'.
+std::optional<std::u16string> PathOfFileUrl(const std::u16string& argument)
+{
+    QUrl url(ToQString(argument));
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(u'/')) {
+        return std::nullopt;
+    }
+    // "localhost" means this machine; left in the URL, it could end up in the path.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return ToU16(LocalPathOfUrl(url));
+}
+
+// The absolute path of one file argument; `folder` is the working folder with a '/' at its end.
+std::u16string AbsoluteFilePath(const std::u16string& argument, const std::u16string& folder)
+{
+    if (argument.starts_with(u'/')) {
+        return argument;
+    }
+    if (const std::optional<std::u16string> path = PathOfFileUrl(argument)) {
+        return *path;
+    }
+    return folder + argument;
+}
+
+} // namespace
+
 std::vector<std::u16string> CQELDSDPlayerApp::FileArguments(const std::vector<std::u16string>& arguments)
 {
     // Paths are made absolute here: the running instance that may receive them works in a folder
@@ -57,11 +121,14 @@
     std::error_code error;
     const std::u16string current = PathFromNative(std::filesystem::current_path(error).native()) + u'/';
     std::vector<std::u16string> files;
-    // Index 0, the program name, is skipped. For example, {"player", "-v", "a.dsf", "/m/b.dff"}
-    // run in /home/u gives {"/home/u/a.dsf", "/m/b.dff"}.
+    // Index 0, the program name, is skipped, and so is the "--" itself. For example,
+    // {"player", "-v", "a.dsf", "file:///m/b%20c.dff", "--", "-d.dsf"} run in /home/u gives
+    // {"/home/u/a.dsf", "/m/b c.dff", "/home/u/-d.dsf"}.
+    const size_t endOfSwitches = EndOfSwitches(arguments);
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].starts_with(u'-')) {
-            files.push_back(arguments[i].starts_with(u'/') ? arguments[i] : current + arguments[i]);
+        const bool isSwitch = i <= endOfSwitches && arguments[i].starts_with(u'-');
+        if (!isSwitch) {
+            files.push_back(AbsoluteFilePath(arguments[i], current));
         }
     }
     return files;
@@ -87,7 +154,8 @@
     core.errors = errorDialog_.get();
     core.alerts = alerts_.get();
 
-    frame_ = std::make_unique<CMainFrame>(*config_, arguments);
+    // The files after a "--" reach the frame through OnCommandLine like all others.
+    frame_ = std::make_unique<CMainFrame>(*config_, ArgumentsForCore(arguments));
     // Passing the dialog's own window flags keeps it a separate window rather than a widget
     // embedded in the frame.
     errorDialog_->setParent(frame_.get(), errorDialog_->windowFlags());
